The benchmark that times this side's whole handling of a startup or environment listing compares it with a store built from the very same records. Such a comparison should find nothing to report, so the alert queue it claims to cover gets no work, and the cost of a collection that does find new entries is not measured. We want timings for both sources with 0, 1 and 10 percent of the listed records unknown to the store. Each run should report its alert count and fail when that differs from the number of new records. The existing benchmarks keep their names, arguments and checks.

The step I care about here is the one in BM_StreamParseCompare. It joins the raw listing into records, parses them, compares them with a store and puts every alert from the outcome into an AlertQueue. The opening comment describes exactly that chain and ends it with the queue, so a reader takes the time to include queueing alerts.

The store, however, is filled by storeOf from `listed`, and `listed` is the result of the same `records()` call that produces the lines inside `collect`. Both sides therefore hold the same items. The comparison functions live in change_detection, and by their contract they report items that are new, changed or gone. With identical sides there should be none, so the loop over `outcome.alerts` probably runs zero times in every pass.

That makes the present figure a good one for the quiet poll, which is the common case, but it says nothing about a poll that finds something. A new entry probably costs more than an unchanged one: the item has to be built whole, a NotificationItem is made for it, its key is computed by `notificationQueueKey` and the queue takes it. If any of that grew badly with the size of the listing, this benchmark would not show it.

The smallest way to make records new is to leave them out of the store while they stay in the listing. The raw output is then untouched, the splitter and joiner do the same work as before, and only the comparison and the queue see a difference. The alternative is a second simulated machine with extra values. That would need another listing run for each share, and the timings would then differ in their input as well as in their result.

I take the share as a percentage, because bench_support.h already offers `bench::sizesWithNewShare`, which registers the pairs of 0, 1 and 10 percent with 300, 10 000 and 100 000 items and names the arguments. Using it keeps these rows at the same sizes as `listingSizes`. The 0 percent rows repeat the quiet case and cost some run time, but they give each table its own base line.

Which records are new matters as well. Taking the first tenth of the listing would put all the misses in one block, whereas the stores try the item after the last match first and fall back to the index when that guess fails. Spreading the new records evenly makes such misses occur throughout the listing. A record at position `at` is new when `(at + 1) * newPercent / 100` is greater than `at * newPercent / 100`, which is the point where the whole-number share steps up.

For a listing of 300 records at 10 percent, position 8 gives 90 / 100 and 80 / 100, both 0, so that record is stored. Position 9 gives 100 / 100, which is 1, against 90 / 100, which is 0, so that record is new. The same happens at 19, 29 and so on up to 299. The store then gets 270 records, 30 are new, and the pass should queue 30 alerts. Under the present lines the store gets all 300 and the queue should stay empty.

At 0 percent both sides of the comparison are 0 for every position, so nothing is left out and the store is filled from all the records, as it is today. At 1 percent the first new record is at position 99, and 300 records yield 3 new ones. The product is computed in qsizetype, so 100 000 positions times 10 is far from any overflow.

I do not want to change the arguments of BM_StreamParseCompare itself. `sizesWithNewShare` names its arguments, so switching the existing registration over would rename its rows and break a comparison with saved results. The body therefore becomes a shared template, `streamParseCompare`, that takes the percentage. BM_StreamParseCompare calls it with 0 and keeps its registration, and BM_StreamParseCompareNew passes `state.range(1)`.

The selection is made once, before the warm-up pass. I build a `stored` list from `listed` and let storeOf read that list, so the timed part contains no trace of the share apart from its effect on the comparison. storeOf still parses each item afresh and still runs with the clock paused. That matters more now, because a comparison may add new items to the store it is given, and a store used twice would then have nothing new the second time.

`collect` has to return more than the kept count, since the number of queued alerts is what proves that the intended case was timed. I return a small struct with the kept items, `queue.size()` and the number of new records. Reading the queue's size rather than `outcome.alerts.size()` also covers the de-duplication: two alerts with the same key would leave the queue shorter than expected. The queue is still a local of `collect`, so freeing its alerts is timed as it is now.

The check on the count is an equality. Fewer alerts than new records would mean that some were missed or dropped as duplicates, and more would mean that a stored item was wrongly reported. It rests on each left-out record being a readable item with an identity of its own, which holds for the benchmark's values because their names are numbered. The machine may hold values of its own too, and I expect the same of those. The existing test that `keptItems` reaches `count` stays in the shared part, because new records are kept items like the others.

I put the alert check and the "alerts" counter in BM_StreamParseCompareNew alone, so the output of BM_StreamParseCompare gains no column and can fail for no new reason. Leaving records out does make the store slightly smaller than the listing, 90 percent of it at the largest share. That is acceptable, but the comment should say that the records are missing from the store, so that nobody assumes equal sizes on both sides.

The built-in checks pin down what a test would: at 300 items the counter has to read 0, 3 and 30 for the three shares if the machine adds no values of its own, and a mismatch marks the run as an error. Both sources get a registration, since they go through different compare functions. The opening comment also has to change, because it presents the queue as part of the quiet benchmark's work, while the alerts that fill it come only with the new share.

@@ -5,8 +5,11 @@
 // As for services, this side's own streaming is counted on this side: BM_WinsimRawListing is
 // the stand-in alone (its output read to the end and thrown away), BM_StreamParseCompare the
 // whole of this side from the same bytes in pipe-sized chunks: lines, records joined by their
-// quote balance, items, the comparison with a store of the same items, and the queue. At
-// 10 000 and 100 000 each timed step starts cold, as after the stand-in's run (bench_support.h).
+// quote balance, items, and the comparison with a store of the same items, which has nothing to
+// report and so leaves the alert queue empty. BM_StreamParseCompareNew is the same step with 0, 1
+// or 10 percent of the listed records missing from the store: each of those is a new item, whose
+// alert goes through the queue. At 10 000 and 100 000 each timed step starts cold, as after the
+// stand-in's run (bench_support.h).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -258,7 +261,28 @@
     RecordJoiner _joiner{RecordJoiner::Mode::quoteBalance};
 };
 
-template <class Entity, class Store, class Collector> void BM_StreamParseCompare(benchmark::State &state)
+// What one pass over a listing came to.
+struct ComparedListing {
+    // Items the listing held, known to the store or not.
+    qsizetype keptItems = 0;
+    // Alerts the queue took; one with a key already queued is not among them.
+    qsizetype queuedAlerts = 0;
+    // Records of the listing that the store was made without.
+    qsizetype newRecords = 0;
+};
+
+// Whether the record at this position of the listing is one the store lacks. The new records are
+// spread evenly, since a block of them would disturb the walk through the store in one place only:
+// at 10 percent they are the positions 9, 19, 29 and so on, at 0 percent there are none.
+bool isNewRecord(qsizetype at, int newPercent)
+{
+    return (at + 1) * newPercent / 100 > at * newPercent / 100;
+}
+
+// The timed step of both comparisons below, against a store that lacks `newPercent` of every
+// hundred listed records.
+template <class Entity, class Store, class Collector>
+ComparedListing streamParseCompare(benchmark::State &state, int newPercent)
 {
     const int count = int(state.range(0));
     const QByteArray &raw = rawListing<Collector>(count);
@@ -288,12 +312,21 @@
         return joined;
     };
     const QStringList listed = records();
+    // The listing itself stays whole; only the store is made without the new records. They are
+    // picked once, so every pass meets the same ones.
+    QStringList stored;
+    stored.reserve(listed.size());
+    for (qsizetype at = 0; at < listed.size(); ++at) {
+        if (!isNewRecord(at, newPercent))
+            stored.append(listed.at(at));
+    }
+    const qsizetype newRecords = listed.size() - stored.size();
     // Items are parsed anew for each store, so whatever a comparison does to one store cannot
     // carry over into the next pass. The store is filled in memory and is neither loaded nor saved
     // here.
     const auto storeOf = [&] {
         auto store = std::make_unique<Store>(QStringLiteral("/nonexistent/bench-listing.json"));
-        for (const QString &record : listed)
+        for (const QString &record : stored)
             store->add(Entity::fromCsv(record));
         return store;
     };
@@ -314,10 +347,10 @@
             QString key = notificationQueueKey(alert);
             queue.enqueue(QueuedAlert{std::move(key), std::move(alert), 0});
         }
-        return outcome.keptItems;
+        return ComparedListing{outcome.keptItems, queue.size(), newRecords};
     };
     collect(*storeOf()); // warm
-    qsizetype kept = 0;
+    ComparedListing compared;
     for (auto _ : state) {
         state.PauseTiming();
         auto store = storeOf();
@@ -325,7 +358,7 @@
         // the store does not undo the cold start.
         bench::startColdAtGrowthSizes(count);
         state.ResumeTiming();
-        kept = collect(*store);
+        compared = collect(*store);
         state.PauseTiming();
         // Freeing the store's items is kept off the clock; left to the end of the loop body, it
         // would be timed.
@@ -333,10 +366,30 @@
         state.ResumeTiming();
     }
     // The machine may hold values of its own beside the benchmark's.
-    if (kept < count)
-        state.SkipWithError(
-            qPrintable(QStringLiteral("%1 %2 records").arg(kept).arg(startup ? "startup" : "environment")));
+    if (compared.keptItems < count)
+        state.SkipWithError(qPrintable(
+            QStringLiteral("%1 %2 records").arg(compared.keptItems).arg(startup ? "startup" : "environment")));
     state.SetItemsProcessed(state.iterations() * count);
+    return compared;
+}
+
+// The quiet poll: the store knows every record.
+template <class Entity, class Store, class Collector> void BM_StreamParseCompare(benchmark::State &state)
+{
+    streamParseCompare<Entity, Store, Collector>(state, 0);
+}
+
+// The poll that finds new items: the second argument is their share of the listing in percent.
+template <class Entity, class Store, class Collector> void BM_StreamParseCompareNew(benchmark::State &state)
+{
+    const ComparedListing compared = streamParseCompare<Entity, Store, Collector>(state, int(state.range(1)));
+    // Fewer alerts would mean new items missed or dropped as duplicates, more would mean stored
+    // ones reported; in both cases the time is not that of the share it is listed under.
+    if (compared.queuedAlerts != compared.newRecords)
+        state.SkipWithError(qPrintable(QStringLiteral("%1 alerts for %2 new records")
+                                           .arg(compared.queuedAlerts)
+                                           .arg(compared.newRecords)));
+    state.counters["alerts"] = double(compared.queuedAlerts);
 }
 
 BENCHMARK(BM_ParseRecords<StartupEntity>)->Apply(bench::listingSizes);
@@ -350,6 +403,11 @@
 BENCHMARK(BM_WinsimRawListing<EnvironmentCollector>)->Apply(bench::listingSizes)->Iterations(3);
 BENCHMARK(BM_StreamParseCompare<EnvironmentVariableEntity, EnvironmentStore, EnvironmentCollector>)
     ->Apply(bench::listingSizes);
+// Both sources again with new records; the rows at 0 percent are the base the others are read by.
+BENCHMARK(BM_StreamParseCompareNew<StartupEntity, StartupStore, StartupCollector>)
+    ->Apply(bench::sizesWithNewShare);
+BENCHMARK(BM_StreamParseCompareNew<EnvironmentVariableEntity, EnvironmentStore, EnvironmentCollector>)
+    ->Apply(bench::sizesWithNewShare);
 
 } // namespace
 
